The translation tests put English back when a test ends, but the teardown does not check that English is really in effect again. If Chinese text stayed behind, the failure would surface in some unrelated test. Have the fixture confirm that English has returned. Also cover switching between Chinese and English repeatedly in one run, for the program's own strings and for Qt's Cancel button.

TearDown calls InstallTranslations with the US English locale and ignores what comes of it. The comment above it says that every other test runs in English, so the fixture makes a promise to code outside itself without testing it. A language switch has two halves: loading the new texts and taking the old ones away. If the second half broke, TearDown would still finish quietly, and the next test in the same process that compares an English text would take the blame.

The first step is to let TearDown look at one string. LoadString(AFX_IDS_IDLEMESSAGE) needs no window and is "Ready" in English, so it is a cheap probe after every test of the fixture. I use EXPECT_EQ there because nothing after it depends on the result. Suppose Chinese stayed installed after a test. With the present teardown that test passes. With the check, LoadString returns "就绪" where "Ready" is expected, and the failure is reported against the test that left Chinese behind.

One probe at the end doesn't cover the whole switch, though. The program's strings and Qt's own button texts probably come from separate translation files, so one could be replaced while the other stays. A test of its own therefore goes through Chinese, English, Chinese and English, and at each step it reads the idle message, the file-not-found message with an argument, and the Cancel button of a new QDialogButtonBox. For "a.aid" the second text is "找不到 a.aid。" in Chinese and "a.aid was not found." in English, while the button reads "取消" and then "Cancel". Going round twice matters, because a translator that is removed properly but can't be installed again would only show at the third step.

I considered putting the button check into TearDown as well, but that would build a widget after every test for something one dedicated test can hold. I also considered starting the main window at each step. That would bring in the port list, the recent files and the rest of start-up, and a failure would then say less about the switch itself. The button box is created anew at each step, so the test makes no claim about widgets that already exist when the language changes. I don't compare the return value of InstallTranslations either, since the texts are what an operator reads.

Each locale appears twice in the sequence, so the locale name alone would not tell which round failed. The trace therefore carries a step number beside the name, for example "zh_CN, step 3". The test ends in English, and TearDown then installs English once more, which should be harmless. The comment on TearDown has to say that the return to English is now checked, and the new test's comment explains why the fixture depends on the replacement working.

@@ -43,8 +43,11 @@
         ASSERT_TRUE(m_home.isValid());
         UseScratchHome(m_home);
     }
-    // Every other test runs in English.
-    void TearDown() override { InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Every other test runs in English: it must be back when a test here ends.
+    void TearDown() override {
+        InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(LoadString(AFX_IDS_IDLEMESSAGE), QStringLiteral("Ready"));
+    }
 
     // Starts the window in the installed language and presses Open Port on a port that is not there.
     QStringList PortBusyLines(CKAVOApp& app) {
@@ -92,6 +95,30 @@
     // Qt's own texts come in Chinese too.
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+}
+
+// An installed language replaces the one before it, the program's texts and Qt's own alike, and can come
+// back later; TearDown relies on it.
+TEST_F(TranslationTest, AnInstalledLanguageReplacesTheOneBefore) {
+    struct Case {
+        QLocale locale;
+        QString idle;
+        QString notFound; // a template holding a file name
+        QString cancel;   // Qt's own button
+    };
+    const Case chinese{QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("就绪"),
+                       QStringLiteral("找不到 a.aid。"), QStringLiteral("取消")};
+    const Case english{QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("Ready"),
+                       QStringLiteral("a.aid was not found."), QStringLiteral("Cancel")};
+    int step = 0;
+    for (const Case* c : {&chinese, &english, &chinese, &english}) {
+        SCOPED_TRACE(c->locale.name().toStdString() + ", step " + std::to_string(++step));
+        InstallTranslations(c->locale);
+        EXPECT_EQ(LoadString(AFX_IDS_IDLEMESSAGE), c->idle);
+        EXPECT_EQ(FormatString1(AFX_IDP_FILE_NOT_FOUND, QStringLiteral("a.aid")), c->notFound);
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), c->cancel);
+    }
 }
 
 // Edit > Undo and Redo name the step in the window's language, with nothing to undo as much as after an edit
